The vault format tests state several rules that their inputs never exercise. One comment says a note's project comes from the path rather than the front matter, yet that note's front matter carries no project. The handle cases have no digits and check only the length of a cut handle. No case sets just one of title and author. Please add cases for these rules, for an id that differs from the file name, for near-miss note paths, and for files with no front matter id, so that a regression fails here. Existing checks stay.

These tests describe the vault formats well in their comments, but some comments promise more than the inputs can prove. The clearest case is the remark that the project comes from the path and not from the front matter. The note under test has `id`, `type`, `title` and other keys, but no `project` key. A parser that preferred a `project` value from the front matter and used the path only as a fallback would still return "shared" and pass. The statement is right, but nothing holds the code to it.

The smallest cure is to put a conflicting value into that same note. With `project: other` in the front matter and a path under `projects/shared/notes/`, the existing expectation of "shared" starts to separate the two sources. Today a parser that reads the key gives "shared", because there is no key to read. With the conflicting line it would give "other" and fail. I prefer this to a second full note, because the comment and the assertion already stand beside the data.

The handle table has a similar gap. The header promises letters, digits, '.', '_' and '-', at most 40 characters, and "member" when nothing is left. The present rows contain no digit, and the comment leaves digits out too. I add `ada42@x`, which must give "ada42", and a local part that mixes one non-ASCII character with `ada7`, which must give "ada7". The second row shows that unusable characters are dropped one by one and do not send the whole handle to the fallback. A local part of three plus signs must give "member", since '+' is dropped and nothing remains. I leave out uppercase input, because neither the comments nor the header says whether case is kept.

The length check looks only at `size()` for 60 identical characters. That cannot show which part survives, nor what happens right at the limit. I use a 40-character value made of 39 'x' and a final 'y'. On its own it must come back whole, and with a 'z' after it the result must be the same 40 characters. An off-by-one limit of 39 loses the 'y', a limit of 41 keeps the 'z', and a cut from the wrong end loses an 'x'. The 60-character check stays, because it still covers a local part far over the limit.

For paths, the documented shape is `projects/<project>/notes/<name>.md`. The present refusals cover several departures from it, but each of them ends in `.md`, so the extension is never tested. I add `projects/shared/notes/x.txt` for that. I also add a different folder inside a project, a path with no project segment, and a valid-looking path below another root. Each differs from an accepted path in one respect, so a failure points at one rule. I extend the existing list, since its comment already names the reasons in order, and the comment has to grow with it.

The fallback test uses a note that lacks both title and author, so it shows the two defaults only together. Code that applied both defaults as soon as either field was missing would pass it. I want one note with a title but no `by`, which must give "Written" and "human" although its body has a different heading. Another has `by: ada` but no title, which must give "Heading" and "ada". A third has two headings and must take "First", as the existing comment about the first heading says. It also puts `by` ahead of `id`, so the order of the keys is covered as well.

These three inputs share one shape, so they go into a small table in a test of their own, in the same `row` style that the handle cases use. Each assertion prints the content, because otherwise a failure would not say which note caused it. `ASSERT_TRUE` comes before any field is read, as in the neighbouring tests, so a refused note is not dereferenced.

The fallback note is also read from `n.md` while its id is `n1`, and nobody checks the id. One assertion there shows that the id comes from the front matter and not from the file name. On the refusing side I add an empty file, and a file whose closed front matter has only a title while `id: x` stands in the body. A parser that searched the whole text for an id would wrongly accept the latter.

All of these expectations rest on the header's description or on rules the comments already state, so they should hold for the program as it is. I avoid expecting anything about a missing `conclusion` or `created`, because the documentation does not say what those fields become. No production code has to change, and every current assertion stays.

@@ -18,14 +18,20 @@
     const char* email;
     const char* handle;
   };
-  // Handles keep letters, dots, underscores and hyphens from the part before '@' and drop '+'. A
-  // local part with no usable characters falls back to "member".
+  // Handles keep letters, digits, dots, underscores and hyphens from the part before '@' and drop
+  // the rest, such as '+'. A local part with no usable characters falls back to "member"; one with
+  // some of them keeps those.
   for (const row& r : {row{"ada@example.com", "ada"}, row{"ada.l+team@x.y", "ada.lteam"},
-                       row{"李雷@example.com", "member"}, row{"a_b-c@x", "a_b-c"}}) {
+                       row{"李雷@example.com", "member"}, row{"a_b-c@x", "a_b-c"},
+                       row{"ada42@x", "ada42"}, row{"李ada7@x", "ada7"}, row{"+++@x", "member"}}) {
     EXPECT_EQ(author_handle(r.email), r.handle) << r.email;
   }
   // A 60-character local part is cut to 40 characters.
   EXPECT_EQ(author_handle(std::string(60, 'x') + "@x").size(), 40u);
+  // Exactly 40 characters stay whole, and a longer local part keeps its first 40.
+  const std::string longest = std::string(39, 'x') + "y";
+  EXPECT_EQ(author_handle(longest + "@x"), longest);
+  EXPECT_EQ(author_handle(longest + "z@x"), longest);
 }
 
 TEST(note_paths, are_notes_of_a_project) {
@@ -34,9 +40,12 @@
     EXPECT_TRUE(is_note_path(yes)) << yes;
   }
   // Refused in turn: a non-note file, a subfolder, a non-project root, a ".." segment, an empty
-  // file stem and a journal file.
+  // file stem, a journal file, another extension, another folder of a project, a missing project
+  // and a projects folder that is not at the top.
   for (const char* no : {"projects/shared/_index.md", "projects/shared/notes/sub/x.md", "library/notes/x.md",
-                         "projects/../notes/x.md", "projects/shared/notes/.md", "journal/2026/2026-12-13.md"}) {
+                         "projects/../notes/x.md", "projects/shared/notes/.md", "journal/2026/2026-12-13.md",
+                         "projects/shared/notes/x.txt", "projects/shared/drafts/x.md", "projects/notes/x.md",
+                         "old/projects/shared/notes/x.md"}) {
     EXPECT_FALSE(is_note_path(no)) << no;
   }
 }
@@ -48,6 +57,7 @@
                                       "---\n"
                                       "id: 20261213-a1b2c3\n"
                                       "type: decision\n"
+                                      "project: other\n"
                                       "title: \"Use WAL: always\"\n"
                                       "conclusion: 'It''s safer'\n"
                                       "created: 2026-12-13T10:00:00+01:00\n"
@@ -64,10 +74,30 @@
   EXPECT_EQ(note->created, "2026-12-13T10:00:00+01:00");
 }
 
+TEST(shared_notes, keep_the_title_or_author_that_is_written) {
+  // The two defaults apply separately: a note that sets only one of the fields keeps it.
+  struct row {
+    const char* content;
+    const char* title;
+    const char* by;
+  };
+  // The last note has two headings, of which the first is used.
+  for (const row& r : {row{"---\nid: n1\ntitle: Written\n---\n\n# Heading\n", "Written", "human"},
+                       row{"---\nid: n1\nby: ada\n---\n\n# Heading\n", "Heading", "ada"},
+                       row{"---\nby: ada\nid: n1\n---\n\n# First\n\nText\n\n# Second\n", "First", "ada"}}) {
+    const auto note = parse_shared_note("projects/team/notes/n.md", r.content);
+    ASSERT_TRUE(note) << r.content;
+    EXPECT_EQ(note->title, r.title) << r.content;
+    EXPECT_EQ(note->by, r.by) << r.content;
+  }
+}
+
 TEST(shared_notes, fall_back_to_the_heading_and_refuse_files_without_an_id) {
   // Without a title the first heading is used, and without "by" the author becomes "human".
   const auto note = parse_shared_note("projects/team/notes/n.md", "---\nid: n1\n---\n\n# From the heading\n");
   ASSERT_TRUE(note);
+  // The id is the one in the front matter, not the file name.
+  EXPECT_EQ(note->id, "n1");
   EXPECT_EQ(note->title, "From the heading");
   EXPECT_EQ(note->project, "team");
   EXPECT_EQ(note->by, "human");
@@ -76,6 +106,9 @@
   EXPECT_FALSE(parse_shared_note("projects/team/notes/n.md", "# no front matter\n"));
   EXPECT_FALSE(parse_shared_note("projects/team/notes/n.md", "---\ntitle: x\n---\n"));
   EXPECT_FALSE(parse_shared_note("projects/team/notes/n.md", "---\nid: x\n"));
+  // Also refused: an empty file, and an id that stands only in the body below the front matter.
+  EXPECT_FALSE(parse_shared_note("projects/team/notes/n.md", ""));
+  EXPECT_FALSE(parse_shared_note("projects/team/notes/n.md", "---\ntitle: x\n---\nid: x\n"));
 }
 
 }  // namespace
